With BB2048=RESIZE, a find, add or delete always gives a whole position-block variable shorter than the resident length a new string area, and sets its maximum length to the resident length. It does this even when the variable was dimensioned with ample room, so a generous dimension gets cut down. A tail of a variable never gets the leaf copy unless it is already long enough.

Please use the room a variable already has, for whole variables and tails. Also accept BB2048=INPLACE, which does only that and never reallocates or redimensions a variable, so programs can decide through their own DIM.

A keyed operation needs a work block. Normally that is the shared buffer `g_work`, but with BB2048=RESIZE it can be the 2048 bytes that follow the first 544 bytes of the position block. The second choice is worth having because the leaf then travels with the program's own variable, and `QRTI_AutoLock` knows that a step which stays inside a resident copy reads no file and needs no automatic lock.

The choice is made in `work_block`. If the setting is anything other than RESIZE, it returns the shared buffer. If the block is already at least `kPosBlockResident` long, it uses the bytes in place. If the operation is a step, or the block is not a whole variable, it falls back to the shared buffer. In every other case it calls `uSalloc` for `kPosBlockResident` bytes, copies the old content there and points the variable at the new area.

The weakness is that the decision looks only at `block.length`, which for a whole variable is its current length. The maximum length is never consulted. A variable that was dimensioned large but is currently filled with only 544 characters therefore looks the same as one dimensioned at exactly 544, and both get a new area.

For the large variable this does harm. The reallocation ends with `uSSTpmlen(v, kPosBlockResident)`, so the maximum is overwritten rather than raised. Take a variable with a maximum of 4000 and a current length of 544, used in a KFIND under RESIZE. Going by the 544 and 2048 in the comment, the resident length is 2592, so the variable comes out with a maximum of 2592 instead of 4000. It also occupies a second area, while its first one, which had the room all along, is probably just left behind in the string store.

With the new code the same KFIND finds room for 4000 characters, zeroes the 2048 bytes after the first 544 and sets the current length to 2592. The maximum stays 4000, the data location stays the same and no string space is taken. The position block and work block passed to the operation then lie in the variable's own area, with `resident` true as before.

The arithmetic for this already exists. `key_room` works out how many characters a string register's variable can hold from the register's first character on: the maximum for a whole variable, the maximum minus the start plus one for a tail, and the register's own length otherwise. That is the question the position block raises as well, so I reuse the function instead of writing it a second time. Since it no longer serves only the key, I rename it `operand_room` and widen its comment; its body stays as it is.

Using that function also brings in tails at no extra cost. A tail runs to the current end of its variable, so making it longer just means raising the variable's current length. Consider a tail starting at character 101 of a variable with a maximum of 3000, with 544 characters in the tail. Today it gets the shared buffer, because its kind is not 0. Under the new code its room is 2900, the 100 characters in front of it are left alone, and the variable's current length becomes 100 plus 2592, which is 2692.

A substring is different. The program has named both of its ends, and the bytes after it may belong to something else, so `extend_in_place` refuses any kind other than 0 and 1. A substring that is already long enough is still used in place, because the length test comes before the extension.

Correcting RESIZE alone would leave a program without a middle way. RESIZE still has to replace the area of a variable that is too small, and that alters its length and maximum behind the program's back. INPLACE covers the other need: a variable dimensioned for the copy gets it, and one dimensioned at 544 keeps its dimension and works through the shared buffer. I add it as a second value of BB2048 rather than as a new setting, because both answer the same question and two settings could contradict each other. The comparison is exact, as it is for RESIZE, and any other value still means the shared buffer.

The order of the tests in `work_block` matters. The test for a block that is already long enough stays ahead of the test for a step, so KNEXT and KPREV go on using a copy that an earlier find left. A step on a shorter block must not extend it: the new bytes would be zeros, not a leaf, yet the block would be reported as resident. Steps therefore still return the shared buffer before any extension is tried, under both values.

Clearing the added bytes is necessary as well. Beyond its current length a variable may still hold characters from an earlier, longer value, and these must not be taken for a leaf. The new-area path gets the same effect by clearing the whole area before it copies. The length goes through `uSSTpclen`, which limits it to the maximum; the room test has already made sure that the value fits.

I keep the path through a new area but move it into a function of its own, which returns a null pointer when `uSalloc` fails. It runs only for RESIZE, only for a whole variable, and only after extending in place has failed. The fallback after a failed allocation still computes the block's address afresh from `uSTR`, as the present code does, since I would rather not assume that the string table stays put during an allocation.

In `key_statement` very little changes. The comment beside the `work_block` call warns that the block register is stale afterwards because the variable may have moved. It may now also have been lengthened where it stands, so the comment has to say so. The key's room is still taken after the work block has been chosen, just under the function's new name.

A test should pin the descriptor values after a KFIND on an index with 2048-byte blocks. With RESIZE and a maximum of 4000, the location and the maximum must be unchanged and the length 2592; with a maximum of 544, the variable must still be grown to 2592. With INPLACE the roomy variable must behave the same, while the 544-character one keeps its location, maximum and length. A tail with characters in front of it should show those characters untouched, and a KNEXT on a short block should leave the length alone under either value.

@@ -25,6 +25,21 @@
 constexpr int kDescriptorLen = 18;
 constexpr int kBigBlock = 2048;
 
+// Where BB2048 wants the 2048-byte leaf copy of a position block.
+enum class LeafCopy {
+  Shared,   // any other value or none: no copy, the shared buffer is used
+  InPlace,  // INPLACE: only in a variable dimensioned with the room for it
+  Resize,   // RESIZE: as InPlace, and a whole variable without the room is grown
+};
+
+LeafCopy leaf_copy_setting() {
+  const char* value = uGETenv("BB2048");
+  if (!value) return LeafCopy::Shared;
+  if (std::strcmp(value, "RESIZE") == 0) return LeafCopy::Resize;
+  if (std::strcmp(value, "INPLACE") == 0) return LeafCopy::InPlace;
+  return LeafCopy::Shared;
+}
+
 // The 18-byte key descriptor: channel, index number or start offset, the
 // no-automatic-lock word and the lock name (big-endian numbers).
 struct KeyDescriptor {
@@ -45,9 +60,10 @@
   return k;
 }
 
-// Room of the key variable the key string register names: what a find may
-// copy back.
-uint32_t key_room(const StrReg& r) {
+// Room of the variable a string register names, from the register's first
+// character on: what a find may copy back into the key variable, and how far
+// a position block can be extended where it stands.
+uint32_t operand_room(const StrReg& r) {
   if (r.area != StrArea::Strings) return r.length;
   const uint32_t mlen = uSSTmlen(static_cast<int>(r.variable));
   switch (r.kind) {
@@ -58,8 +74,10 @@
 }
 
 // The work block of the operation: the shared buffer, or with BB2048=RESIZE
-// the 2048 bytes after the position block's first 544, the variable grown to
-// hold them for an add, delete or find.
+// or INPLACE the 2048 bytes after the position block's first 544. For an add,
+// delete or find a shorter block is extended to hold them: within the room
+// its variable has, or with RESIZE alone by giving a whole variable a new
+// area.
 unsigned char g_work[kBigBlock];
 
 struct WorkChoice {
@@ -68,16 +86,27 @@
   bool resident;
 };
 
-WorkChoice work_block(int op, const StrReg& block) {
-  unsigned char* pb = uSTR + block.data;
-  const char* resize = uGETenv("BB2048");
-  if (!resize || std::strcmp(resize, "RESIZE") != 0) return {pb, g_work, false};
-  if (block.length >= kPosBlockResident) return {pb, pb + kPosBlockSize, true};
-  if (op == kKeyNext || op == kKeyPrevious || block.kind != 0) return {pb, g_work, false};
-  // A new area of its own for the variable, its old bytes copied.
+// Extends a block shorter than the resident length to that length where it
+// stands: the added bytes are zeroed and the variable's current length
+// follows, its maximum and its area stay. False when the variable has no room
+// for it, or when the block is a substring, whose end the program has fixed.
+bool extend_in_place(const StrReg& block) {
+  if (block.kind != 0 && block.kind != 1) return false;
+  const uint32_t room = operand_room(block);
+  if (room < kPosBlockResident) return false;
+  const int v = static_cast<int>(block.variable);
+  const uint32_t before = uSSTmlen(v) - room;  // characters in front of a tail, 0 for a whole variable
+  std::memset(uSTR + block.data + block.length, 0, kPosBlockResident - block.length);
+  uSSTpclen(v, before + kPosBlockResident);
+  return true;
+}
+
+// Gives the whole variable of a block a new area of the resident length, its
+// old bytes copied: the area's address, or nullptr when none can be had.
+unsigned char* move_to_new_area(const StrReg& block) {
   const int v = static_cast<int>(block.variable);
   const int32_t area = uSalloc(kPosBlockResident);
-  if (area < 0) return {uSTR + block.data, g_work, false};
+  if (area < 0) return nullptr;
   unsigned char* grown = uSloc(static_cast<uint32_t>(area));
   std::memset(grown, 0, kPosBlockResident);
   std::memcpy(grown, uSTR + block.data, block.length);
@@ -85,7 +114,22 @@
   uSSTpdlen(v, kPosBlockResident);
   uSSTpmlen(v, kPosBlockResident);
   uSSTpclen(v, kPosBlockResident);
-  return {grown, grown + kPosBlockSize, true};
+  return grown;
+}
+
+WorkChoice work_block(int op, const StrReg& block) {
+  unsigned char* pb = uSTR + block.data;
+  const LeafCopy setting = leaf_copy_setting();
+  if (setting == LeafCopy::Shared) return {pb, g_work, false};
+  if (block.length >= kPosBlockResident) return {pb, pb + kPosBlockSize, true};
+  // A step on a short block has no leaf copy to go on from, and zeros in its
+  // place must not pass for one.
+  if (op == kKeyNext || op == kKeyPrevious) return {pb, g_work, false};
+  if (extend_in_place(block)) return {pb, pb + kPosBlockSize, true};
+  if (setting == LeafCopy::Resize && block.kind == 0) {
+    if (unsigned char* grown = move_to_new_area(block)) return {grown, grown + kPosBlockSize, true};
+  }
+  return {uSTR + block.data, g_work, false};
 }
 
 // Drops a held automatic lock however the operation ends.
@@ -160,11 +204,12 @@
     uA = var_make(record);
     return 0;
   }
-  const WorkChoice w = work_block(op, block);  // may move P$: nothing of it is read from block after
+  // May move P$ or lengthen it where it stands: nothing of it is read from block after.
+  const WorkChoice w = work_block(op, block);
   KeyLockScope scope;
   if (QRTI_AutoLock(op, t.auto_lock, w.posblk, w.resident))
     uKlock(t.chan, t.start, t.lock_name, 0, kKeyLockBytes);
-  const uint32_t room = key_room(key);
+  const uint32_t room = operand_room(key);
   KeyCall call{op, t.chan, t.start, kbuf, w.posblk, w.work, recno, keylen, static_cast<int>(room), w.resident};
   const int64_t result = uKdg_routine(call);
   uKunlk();
